In the preview window, a warning about the coil can only be noticed on the section tab that shows it. Someone working under „Lagen“ or „Partnerspule“ does not learn that the tracks under „Werte“ have come too close, or that an estimate has failed.

The tabs „Werte“, „Lagen“ and „Partnerspule“ should stand out while their section has a design warning, a failed estimate, or coils whose copper overlaps. Hovering over the tab should give the reasons in German. The mark must go away once the cause is gone, and it must not change the width of the tab bar.

`anzeigen()` hands each section its values and stops there. `Anzeige->Zeigen` gets `e`, `Lagen` gets its own `Elektrik` when `aufbau_.Lagen > 1`, and `Partner` gets a `Kopplung` when a partner is set. The three failure flags also go only to the section they belong to. Nothing at this point touches the tab widget, so a warning stays inside its page, and the user reads one page at a time.

That matters because the sections depend on each other. A change to the copper or the layer count can be made in one section and cause a problem that another one reports. The failure flags are worse in this respect, because the estimates run in the background. An estimate can fail some time after the user has moved to another tab, and the user then has no cue to go back.

Everything needed for the mark is already at hand in `anzeigen()`. `Elektrik` carries `Hinweise`, a set of four warnings: overlapping neighbours, a gap below 5 mil, an innermost turn that touches itself, and a via pad too close to copper. `SchnelleWerte` fills everything but the inductance, so these warnings are there immediately and need no background result. For the pair of coils, `Kopplung::Stand` can be `Ueberdeckt` or `Ueberlappend`, both of which say that the copper as placed cannot be made. So I only have to turn this state into reasons and put them on the tab.

I want one helper per kind of value that returns a `QStringList` of reasons, and one helper that applies such a list to a tab. An empty list then means an unmarked tab, so setting and clearing the mark run through the same call. The alternative is to let each section report its own warnings through a signal. That would need changes in several classes and a new path for state that `anzeigen()` already holds, so it is more machinery for the same result.

For the mark itself I considered a warning icon and a suffix on the tab text. Both make the tab wider, and therefore the tab bar too, each time a warning comes or goes. On a narrow window that could push tabs out of view while the user is dragging a value. Changing the tab text could also disturb the mnemonic, or code that looks tabs up by their title. `QTabBar::setTabTextColor` changes neither the text nor the width, and an invalid `QColor` restores the normal foreground. Orange also fits, because the preview's warning lines are orange already.

Colour alone does not say what is wrong, so the reasons go into the tab's tool tip, one sentence per line. The limit in the text comes from `kMindestabstandMil`, so the sentence follows the constant if it ever changes. For `Kurzschluss` I write that neighbouring turns touch or overlap, because that warning covers a gap of exactly zero as well as a negative one.

The helper has to find the right tab. `rollbar` wraps its content in an `Abschnittsrolle`, so a section such as `Lagen` sits inside a scroll area and `indexOf` on the section itself would give -1. The „Werte“ content probably sits in a page widget of its own as well. I therefore walk up with `parentWidget()` until `indexOf` recognises a widget as a page. This avoids fixed tab numbers, which would go wrong silently if the tabs were reordered. If no ancestor is a page, the helper does nothing.

The conditional sections need care. With one layer the block for `Lagen` is skipped, and without a partner the block for `Partner` is skipped. If the marking call sat inside those blocks, a tab marked for a two-layer stack would stay orange after the user went back to one layer. So `lagengruende` and `partnergruende` start empty outside the blocks, are filled inside them, and are applied after them in every case.

Take a pitch of 41.6667 mil and a track width of 38 mil. The gap is 3.6667 mil, which is above 0 and below 5, so `Hinweise` holds `UnterMindestabstand`. At present `e` goes to `Anzeige->Zeigen` and the „Werte“ tab looks as it always does. With the change the same call is followed by a mark: the tab text is orange and the tool tip reads „Der Abstand der Bahnen liegt unter 5 Mil.“ With a width of 10.4167 mil the gap is 31.25 mil. If nothing else is wrong, the list is empty, the tab has its normal colour and its tool tip is empty.

A second case is a failed coupling estimate. `kopplungFehlgeschlagen_` is then true and `kopplung_` holds nothing, so `value_or` gives a default `Kopplung` whose `Stand` is `Ausstehend`. Today only `Partner->KopplungFehlgeschlagen()` runs. With the change the „Partnerspule“ tab also gets exactly one reason, that the coupling could not be computed. While an estimate is merely pending, the flag is false and `Ausstehend` adds no reason, so waiting never looks like a fault.

I deliberately leave some states unmarked. `ZuGross` is a limit of the estimate and not a fault of the coil, and `Ungueltig` means that there is no track width yet, which the values should make plain by themselves. What the sections receive stays the same: the `Partner` branch only reads its `Kopplung` into a local first, so that the display and the reasons use the same value.

A test should show the window with a gap below 5 mil and check the text colour and the tool tip of the „Werte“ tab, then widen the gap and check that both are back to normal. It should also go from two layers with a warning to one layer, and from an overlapping partner to none, since those are the paths where a mark could be left behind. A calculation that throws, put into the estimator, would cover the failure reason for „Werte“. The tab titles should be compared before and after, to pin down that they do not change.

@@ -1,6 +1,7 @@
 #include "ui/vorschau/Vorschaufenster.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -9,7 +10,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +80,61 @@
 
 QScrollArea* rollbar(QWidget* inhalt) {
     return new Abschnittsrolle(inhalt);
+}
+
+// Why the estimates of a section need a look, one sentence each; empty when they do not.
+QStringList warngruende(const Elektrik& elektrik, bool fehlgeschlagen) {
+    QStringList gruende;
+    if (elektrik.Hinweise.Enthaelt(Warnung::Kurzschluss)) {
+        gruende << QStringLiteral("Benachbarte Windungen berühren oder überlappen sich.");
+    }
+    if (elektrik.Hinweise.Enthaelt(Warnung::UnterMindestabstand)) {
+        gruende << QStringLiteral("Der Abstand der Bahnen liegt unter %1 Mil.")
+                       .arg(kMindestabstandMil);
+    }
+    if (elektrik.Hinweise.Enthaelt(Warnung::StartradiusZuKlein)) {
+        gruende << QStringLiteral("Die innerste Windung berührt sich selbst.");
+    }
+    if (elektrik.Hinweise.Enthaelt(Warnung::ViaZuNah)) {
+        gruende << QStringLiteral("Ein Via-Pad liegt zu nah an anderem Kupfer.");
+    }
+    if (fehlgeschlagen) {
+        gruende << QStringLiteral("Die Induktivität konnte nicht berechnet werden.");
+    }
+    return gruende;
+}
+
+// The same for the coupling to the partner coil.
+QStringList warngruende(const Kopplung& kopplung, bool fehlgeschlagen) {
+    QStringList gruende;
+    if (kopplung.Stand == Induktivitaetsstand::Ueberdeckt) {
+        gruende << QStringLiteral("Das Kupfer der beiden Spulen überdeckt sich.");
+    }
+    if (kopplung.Stand == Induktivitaetsstand::Ueberlappend) {
+        gruende << QStringLiteral("Windungen einer Spule berühren oder überlappen sich.");
+    }
+    if (fehlgeschlagen) {
+        gruende << QStringLiteral("Die Kopplung konnte nicht berechnet werden.");
+    }
+    return gruende;
+}
+
+// Marks the tab whose page holds `inhalt` while there are reasons to look at it: its text in
+// orange, which leaves the tab bar as wide as it was, and the reasons as its tool tip. Without
+// reasons the tab looks as usual.
+void abschnittMarkieren(QTabWidget& abschnitte, QWidget* inhalt, const QStringList& gruende) {
+    // The page may be a widget around the content, such as its scroll area.
+    QWidget* seite = inhalt;
+    while (seite != nullptr && abschnitte.indexOf(seite) < 0) {
+        seite = seite->parentWidget();
+    }
+    if (seite == nullptr) {
+        return;
+    }
+    const int stelle = abschnitte.indexOf(seite);
+    abschnitte.tabBar()->setTabTextColor(stelle,
+                                         gruende.isEmpty() ? QColor() : QColor(208, 112, 0));
+    abschnitte.setTabToolTip(stelle, gruende.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -276,7 +334,10 @@
     if (fehlgeschlagen_) {
         Anzeige->InduktivitaetFehlgeschlagen();
     }
-
+    abschnittMarkieren(*Abschnitte, Anzeige, warngruende(e, fehlgeschlagen_));
+
+    // A section without estimates (one layer, no partner) has no reasons and loses its mark.
+    QStringList lagengruende;
     if (aufbau_.Lagen > 1) {
         Elektrik lagen = SchnelleWerte(spule_, aufbau_);
         if (lagenErgebnis_ && lagen.Stand == Induktivitaetsstand::Ausstehend) {
@@ -287,15 +348,21 @@
         if (lagenFehlgeschlagen_) {
             Lagen->InduktivitaetFehlgeschlagen();
         }
-    }
-
+        lagengruende = warngruende(lagen, lagenFehlgeschlagen_);
+    }
+    abschnittMarkieren(*Abschnitte, Lagen, lagengruende);
+
+    QStringList partnergruende;
     if (partner_.Art != Partnerart::Keine) {
+        const Kopplung kopplung = kopplung_.value_or(Kopplung{});
         if (kopplungFehlgeschlagen_) {
             Partner->KopplungFehlgeschlagen();
         } else {
-            Partner->KopplungZeigen(kopplung_.value_or(Kopplung{}));
+            Partner->KopplungZeigen(kopplung);
         }
-    }
+        partnergruende = warngruende(kopplung, kopplungFehlgeschlagen_);
+    }
+    abschnittMarkieren(*Abschnitte, Partner, partnergruende);
 }
 
 void Vorschaufenster::ergebnisAnnehmen(const std::optional<Elektrik>& elektrik) {
